The start-up tests for the stored port index leave its edges open. With three sorted ports they try index 2 and index 5, but not 0, 1 or 3, the first value past the list. A stored index is not tried with no ports at all, or with a plugged-in port that has no name and so is not listed. The renamed-executable test does not start the copy while only "Kelvrane" holds an index, and does not start the normal executable beside a "Renamed" key. Please cover these cases, so that an off-by-one or wrong-key lookup is caught.

The stored index decides which COM port is preselected when the dialog opens, and the person then resets the modem on that port. A mistake of one position therefore preselects the wrong modem. That makes the exact edges of the index worth pinning, more than values far away from them.

The case table today has a run with nothing stored, then index 2, then index 5, then two malformed values. The expected list is COM10, COM3, COM5, so index 2 is the last valid position and index 5 is two beyond the first invalid one. A bounds check that compared with `<=` instead of `<` would treat 3 as valid, and no case in the table would reach it. Index 1 is also missing, so the middle entry is never the expected selection in this table.

Taking the values through by hand: index 1 should give selection 1 and the text COM3, and index 3 should give selection -1 and an empty text, just as index 5 already does. Under the present table neither value is tried, so a program that got either one wrong would still pass this test. With the new rows, the first must show COM3 and the second must show nothing.

A row for a stored 0 expects the same result as the row with nothing stored, namely selection 0 and COM10. On its own it cannot tell a stored zero from the default. It is still useful, because it catches a program that treats zero as invalid and clears the selection. It also completes the run of valid positions 0, 1 and 2.

The other gap concerns the list itself. The index is a position in whatever is listed at start-up, so its meaning depends on the ports present. With no ports, even index 0 has no entry to point at. The first-start test already checks that the list is empty and its text is blank, but it does not ask for the current selection, and it runs without a stored value. I want that selection to be -1 there as well, and I want the same result when 0 or 2 is stored.

The fixture can also plug in a port without a PortName, and discovery skips such a port. This gives a sharp case: COM10 is unlisted while COM3 and COM5 are listed. Index 1 must then give COM5. If the unnamed port still occupied a place at the front, index 1 would give COM3 instead. Index 2 must select nothing, because only two entries remain, whereas it would give COM5 if COM10 were counted.

All these cases need the same sequence: start a process, wait for the main dialog, wait until Modem Reset is disabled, compare the list, its selection and its text, then close the dialog and wait for the exit. At present that sequence sits inside the loop over the table. Copying it into each new test would leave several versions to keep in step, so I move it into a function, `CheckPortListAtStart`, which takes the executable, the expected entries, the selection and the port name.

I considered using the fixture's `Launch` for the new cases instead. It is meant for a test that starts the program once, and I would have to check what it does when called a second time in the same test. The loop already avoids that question by creating a local `AppProcess` per case, and its destructor ends the program if a check returns early. The function keeps exactly that arrangement, so several starts in one test do not share a process object.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_` inside it only returns from the function, whereas in the loop it returned from the whole test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start still stops the loop at the first failing case instead of waiting out the time limit for each remaining one. The `SCOPED_TRACE` in the table loop still names the case in any failure message.

None of the checks in the loop gets weaker. The entries are still compared as a whole vector, the selection is still read with `CB_GETCURSEL`, the text is still compared, and the program must still exit within `kStepTimeoutMs`. The wait for the disabled Modem Reset button also stays, because the template has that button enabled and its change is the signal that start-up has done its work.

The renamed-executable test has a related weakness. It stores 0 under "Kelvrane" and 1 under "Renamed" and expects COM5, which shows that the copy's own key is used when it exists. It does not show what happens when that key is absent. A program that fell back to "Kelvrane" would pass unnoticed, although the comment above the test says that the index is looked up under the executable's own name.

To close this, I first store 1 under "Kelvrane" alone and start the copy. With COM3 and COM5 listed, a lookup under the right name finds nothing, so the selection is 0 and the text is COM3. A fallback to the other key would give COM5. The existing stores of 0 and 1 then follow and set up the old part of the test, whose expectation does not change.

After the copy has exited, I start the normal executable with both keys still in place. It should read its own 0 and show COM3, while reading the "Renamed" value would give COM5. This covers the reverse direction. In this test I do not stop after a failure in the function, because the last step deletes the copied file and should still run.

All of these expectations follow from behaviour that the tests already rely on: a missing value means 0, an index outside the list selects nothing, and the key follows the executable's name. I leave out other malformed registry values, such as a four-byte string, because I would have to check how the program reads them before expecting a result. The cost is several more process starts, each of which waits on a condition instead of a fixed delay, so a healthy run should probably stay short.

@@ -23,6 +23,29 @@
 };
 
 class DialogStartup : public DialogFixture {};
+
+// Runs `exe` in a process of its own, checks the port list it starts with, and closes it again.
+// `selection` is -1 and `portName` empty when no entry is to be selected. The process is local, so
+// one test can call this several times.
+void CheckPortListAtStart(const std::string& exe, const std::vector<std::string>& items, int selection,
+                          const std::string& portName) {
+    testing_support::AppProcess app;
+    std::string error;
+    ASSERT_TRUE(app.Start(exe, "", &error)) << error;
+    HWND dialog = app.WaitForWindow(kMainCaption, kStepTimeoutMs);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ::GetDlgItem(dialog, kPortList);
+    // The template has Modem Reset enabled; start-up disables it.
+    ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] {
+        return !::IsWindowEnabled(::GetDlgItem(dialog, kModemReset));
+    }));
+    EXPECT_EQ(ComboItems(list), items);
+    EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), selection);
+    EXPECT_EQ(WindowText(list), portName);
+    testing_support::PressButton(dialog, IDCANCEL);
+    DWORD code = 0;
+    EXPECT_TRUE(app.WaitForExit(kStepTimeoutMs, &code));
+}
 
 TEST_F(DialogStartup, ShowsItsTemplateMinimisedAndDisconnected) {
     AddPorts({{"COM5", {}}});
@@ -90,7 +113,10 @@
     };
     const Case cases[] = {
         {"nothing stored", REG_NONE, {}, 0, "COM10"},
+        {"index 0", REG_DWORD, {0, 0, 0, 0}, 0, "COM10"},
+        {"index 1", REG_DWORD, {1, 0, 0, 0}, 1, "COM3"},
         {"index 2", REG_DWORD, {2, 0, 0, 0}, 2, "COM5"},
+        {"index 3, the first past the list", REG_DWORD, {3, 0, 0, 0}, -1, ""},
         {"index past the list", REG_DWORD, {5, 0, 0, 0}, -1, ""},
         {"a string", REG_SZ, {'2', 0}, 0, "COM10"},
         {"a two-byte value", REG_DWORD, {2, 0}, 0, "COM10"},
@@ -101,22 +127,9 @@
         SCOPED_TRACE(c.what);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
         if (c.type != REG_NONE) StoreComPort("Kelvrane", c.type, c.bytes);
-        testing_support::AppProcess app;
-        std::string error;
-        ASSERT_TRUE(app.Start(testing_support::KelvraneExe(), "", &error)) << error;
-        HWND dialog = app.WaitForWindow(kMainCaption, kStepTimeoutMs);
-        ASSERT_NE(dialog, nullptr);
-        HWND list = ::GetDlgItem(dialog, kPortList);
-        ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] {
-            return !::IsWindowEnabled(::GetDlgItem(dialog, kModemReset));
-        }));
         // Sorted as strings, so "COM10" comes before "COM3" because '1' is less than '3'.
-        EXPECT_EQ(ComboItems(list), (std::vector<std::string>{"COM10", "COM3", "COM5"}));
-        EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), c.selection);
-        EXPECT_EQ(WindowText(list), c.portName);
-        testing_support::PressButton(dialog, IDCANCEL);
-        DWORD code = 0;
-        EXPECT_TRUE(app.WaitForExit(kStepTimeoutMs, &code));
+        ASSERT_NO_FATAL_FAILURE(CheckPortListAtStart(testing_support::KelvraneExe(),
+                                                     {"COM10", "COM3", "COM5"}, c.selection, c.portName));
     }
 }
 
@@ -124,6 +137,7 @@
     Launch();
     EXPECT_TRUE(ComboItems(Control(kPortList)).empty());
     EXPECT_EQ(WindowText(Control(kPortList)), "");
+    EXPECT_EQ(::SendMessageA(Control(kPortList), CB_GETCURSEL, 0, 0), -1);
     EXPECT_EQ(State().connectText, "Connect");
     EXPECT_TRUE(State().listEnabled);
     EXPECT_FALSE(State().resetEnabled);
@@ -143,21 +157,51 @@
     EXPECT_EQ(values, 0u) << "the program never writes its settings";
 }
 
-// The stored index is looked up under the executable's own name. Here "Renamed" holds 1, which
-// picks COM5 from the sorted COM3, COM5, whereas the 0 stored under "Kelvrane" would have picked
-// COM3.
+// An empty list has no entry at any index, so nothing is selected, not even for a stored 0.
+TEST_F(DialogStartup, StoredIndexSelectsNothingWithoutPorts) {
+    for (const BYTE index : {BYTE{0}, BYTE{2}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        StoreComPort("Kelvrane", REG_DWORD, {index, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(CheckPortListAtStart(testing_support::KelvraneExe(), {}, -1, ""));
+    }
+}
+
+// COM10 is plugged in without a PortName, so it takes no place in the list. Were it counted, index 1
+// would be COM3 and index 2 would be COM5.
+TEST_F(DialogStartup, StoredIndexCountsOnlyTheListedPorts) {
+    AddPorts({{"COM5", {}}, {"COM10", {}, false}, {"COM3", {}}});
+    StoreComPort("Kelvrane", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPortListAtStart(testing_support::KelvraneExe(), {"COM3", "COM5"}, 1, "COM5"));
+    StoreComPort("Kelvrane", REG_DWORD, {2, 0, 0, 0});
+    CheckPortListAtStart(testing_support::KelvraneExe(), {"COM3", "COM5"}, -1, "");
+}
+
+// The stored index is looked up under the executable's own name. First only "Kelvrane" holds one,
+// and the renamed program starts as if nothing were stored. Then "Renamed" holds 1, which picks
+// COM5 from the sorted COM3, COM5, whereas the 0 stored under "Kelvrane" would have picked COM3.
+// Last, the program under its usual name picks COM3 by that 0.
 TEST_F(DialogStartup, ARenamedExecutableReadsItsOwnKey) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string renamed = std::string(temp) + "Renamed.exe";
     ASSERT_TRUE(::CopyFileA(testing_support::KelvraneExe().c_str(), renamed.c_str(), FALSE));
     AddPorts({{"COM5", {}}, {"COM3", {}}});
+    StoreComPort("Kelvrane", REG_DWORD, {1, 0, 0, 0});
+    {
+        SCOPED_TRACE("renamed, nothing stored under its own name");
+        CheckPortListAtStart(renamed, {"COM3", "COM5"}, 0, "COM3");
+    }
     StoreComPort("Kelvrane", REG_DWORD, {0, 0, 0, 0});
     StoreComPort("Renamed", REG_DWORD, {1, 0, 0, 0});
     Launch(renamed);
     EXPECT_EQ(WindowText(Control(kPortList)), "COM5");
     testing_support::PressButton(m_dialog, IDCANCEL);
     EXPECT_TRUE(WaitForExit());
+    {
+        SCOPED_TRACE("usual name, beside the renamed program's key");
+        CheckPortListAtStart(testing_support::KelvraneExe(), {"COM3", "COM5"}, 0, "COM3");
+    }
     ::DeleteFileA(renamed.c_str());
 }
 
